The checks in the command fuzz target repeat their own rules, which makes them easy to get wrong when someone changes them. The length of the "unknown_command:" prefix is a bare 16 in two places, the terminator's length is a bare 2 in two places, and verb and sub-verb membership is spelled out at each use. The formatting round trip is also buried at the end of the well-formedness checks. Please tidy this so that each rule is stated once and the round trip stands apart. Every check, its order and its failure text must stay as they are.

The checks here are the specification that the fuzzer holds the command parser to, so their readability matters more than usual. A wrong constant in a check either aborts on good input or lets a broken invariant through. I see no wrong result in the present code. What I see is the same fact written down several times, in forms that a reader has to verify by counting characters.

The clearest case is checkError. It tests whether the message starts with "unknown_command:" and then calls m.substr(16) twice, once to compare with UnknownCommandVerb and once to ask whether the word is a valid verb. The 16 is the length of that literal, but nothing ties the two together. If I name the prefix once and take its size(), the number disappears, and a single local can hold the verb for both checks. For the message "unknown_command:FOO", both forms yield "FOO", which is then compared with the verb read back from the error and looked up in ValidVerbs().

I considered building that prefix from ErrUnknownCommand.text plus a colon. That would make the expectation follow the identity's text, whereas the check is there to pin the exact words that the daemon's message carries. A literal in the fuzz target is the better choice, as long as it appears only once.

The second repetition is membership. The file already has a contains helper, yet the calls spell out contains(protocol::ValidVerbs(), ...) and contains(protocol::SubVerbs(), ...) each time, and the search for "--" among the arguments goes back to std::find with begin and end. Two one-line predicates, isVerb and isSubVerb, make the conditions read like their failure texts, and contains(c.Args, "--") covers the third case. The two predicates still compare std::string elements with a std::string_view, and the search for "--" now compares them with a std::string_view of the same literal, so the answers are the same.

The third is the terminator arithmetic in the round trip. The code searches for ";;", compares the position with wire.size() - 2, and then cuts the text at wire.size() - 2 again. The position found is already the place to cut, so I keep it as end, return unless end plus the terminator's size equals wire.size(), and parse the first end bytes. Take the text "PING;;", which has 6 bytes. Today the find gives 4, which equals 6 - 2, and "PING" is parsed. With end, 4 + 2 equals 6 and the same "PING" is parsed.

The exempt case needs the same care. For "RUN a;;;", the text that a last argument "a;" probably produces, the size is 8 and the first ";;" is at 5. Today 5 differs from 6 and the function returns. With end, 5 + 2 is 7, which differs from 8, so it returns as well. Both comparisons use size_t, whose arithmetic wraps, so moving the 2 to the other side of the comparison changes the answer for no size, even if find returned npos.

I use protocol::kTerminator for that search, because the text being examined is FormatCommand's own output and the header declares the constant for exactly this. It does not weaken the framing comparison, since FrameLiterally in the support header keeps its own literal ";;" as the independent reference. Calling FrameLiterally on the formatted text would also work, but it would copy the text byte by byte to answer a question that one find already answers.

Once that is clear, the round trip deserves to be its own function. checkCommand then only asks whether a parsed command is well formed, and checkRoundTrip asks whether it survives formatting, with the comment on the exempt arguments directly above it. parseChecked calls them in that order for a successful parse, so a malformed command is still reported before any formatting is tried. I could return for "--" before formatting, but then FormatCommand would no longer run on such commands and the target would exercise less code. I therefore keep the call to FormatCommand ahead of both exemptions.

The only risk is loosening a check by accident, so that is what needs pinning down. An unknown word must still pass through the identity check, the readable-verb check and the not-a-valid-verb check, in that order and with the same texts. A plain command must still reach the comparison with its reparsed self, and a command with "--" or with a last argument ending in ';' must still be let off after formatting. Useful seeds are one input of each of these kinds, together with a command that carries a data part. The target's entry point and its results for the rest of the program are unaffected.

@@ -19,12 +19,20 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+bool isVerb(std::string_view word) { return contains(protocol::ValidVerbs(), word); }
+
+bool isSubVerb(std::string_view word) { return contains(protocol::SubVerbs(), word); }
+
+// The text before the verb in an unknown-command error's message.
+constexpr std::string_view kUnknownCommandPrefix = "unknown_command:";
+
 void checkError(const Error& err) {
   const std::string& m = err.Message();
-  if (m.starts_with("unknown_command:")) {
+  if (m.starts_with(kUnknownCommandPrefix)) {
+    const std::string verb = m.substr(kUnknownCommandPrefix.size());
     Check(Is(err, protocol::ErrUnknownCommand), "unknown command without its identity", m);
-    Check(protocol::UnknownCommandVerb(err) == m.substr(16), "unknown command verb not readable", m);
-    Check(!contains(protocol::ValidVerbs(), m.substr(16)), "a valid verb reported unknown", m);
+    Check(protocol::UnknownCommandVerb(err) == verb, "unknown command verb not readable", m);
+    Check(!isVerb(verb), "a valid verb reported unknown", m);
     return;
   }
   if (m == "json_instead_of_command") {
@@ -37,31 +45,39 @@
 }
 
 void checkCommand(const Command& c) {
-  Check(contains(protocol::ValidVerbs(), c.Verb), "verb not valid", c.Verb);
-  Check(c.SubVerb.empty() || contains(protocol::SubVerbs(), c.SubVerb), "sub-verb not valid", c.SubVerb);
+  Check(isVerb(c.Verb), "verb not valid", c.Verb);
+  Check(c.SubVerb.empty() || isSubVerb(c.SubVerb), "sub-verb not valid", c.SubVerb);
   for (const auto& arg : c.Args) {
     auto fields = protocol::SplitFields(arg);
     Check(fields.size() == 1 && fields[0].size() == arg.size(), "argument empty or holding white space", arg);
   }
   if (c.SubVerb.empty() && !c.Args.empty()) {
-    Check(!contains(protocol::SubVerbs(), ToUpper(c.Args[0])), "sub-verb word left among the arguments", c.Args[0]);
+    Check(!isSubVerb(ToUpper(c.Args[0])), "sub-verb word left among the arguments", c.Args[0]);
   }
+}
 
-  // Words cannot be quoted, so an argument "--" (kept only because tabs
-  // surrounded it) and a last argument ending in ';' do not survive
-  // formatting; everything else must come back unchanged.
-  std::string wire = protocol::FormatCommand(c);
-  bool dashes = std::find(c.Args.begin(), c.Args.end(), "--") != c.Args.end();
-  if (dashes || wire.find(";;") != wire.size() - 2) return;
-  auto again = protocol::ParseCommandMessage(std::string_view(wire).substr(0, wire.size() - 2));
+// A formatted command must parse back to itself. Words cannot be quoted, so
+// two kinds of argument do not survive formatting and are let off: "--" (kept
+// only because tabs surrounded it), and one that puts a terminator before the
+// end of the message, as a last argument ending in ';' does.
+void checkRoundTrip(const Command& c) {
+  const std::string wire = protocol::FormatCommand(c);
+  if (contains(c.Args, "--")) return;
+  const size_t end = wire.find(protocol::kTerminator);
+  if (end + protocol::kTerminator.size() != wire.size()) return;
+  auto again = protocol::ParseCommandMessage(std::string_view(wire).substr(0, end));
   if (!again) Violated("formatted command does not parse: " + again.error().Message(), wire);
   Check(*again == c, "formatted command parses to another command", wire);
 }
 
 Result<Command> parseChecked(std::string_view message) {
   auto r = protocol::ParseCommandMessage(message);
-  if (r) checkCommand(*r);
-  else checkError(r.error());
+  if (r) {
+    checkCommand(*r);
+    checkRoundTrip(*r);
+  } else {
+    checkError(r.error());
+  }
   return r;
 }
 
